The bookkeeping for stale artwork cache keys in the batch service is written out twice at every stage. Library tracks are collected by file and by folder in two matching blocks, and the steps after a saved folder cover and after an embedded picture repeat each other. The run also carries the selection sets and the delayed library pass itself. Please bring this into one place, so that a later change to the key rules cannot reach one kind of write and miss the other. Results, counts, invalidation calls and the delayed library pass must stay as they are.

The job of these lines is to work out which cache keys a successful write makes stale. There are two kinds of write, a cover file saved in a folder and a picture embedded in a file. Each kind needs the ids and paths of the library tracks it concerns, together with the ids of the track and record being processed. The rules are small, but they are currently spread over CacheKeyTables, two sets in run, a lambda and two write branches.

The repetition begins in CacheKeyTables::build. For each library record it checks whether files contains the path and, if so, inserts the path and record.id into an entry of byFile. It then checks whether folders contains the parent directory and inserts the same two values into an entry of byFolder. The two blocks differ only in the table and in the path that serves as its key.

The second repetition is in run. After a successful writeCoverFile and again after a successful writeArtwork, the code looks up a set, adds track.id and record.id, unites the set into result.sourceArtworkCacheKeys and passes it to m_provider->invalidate. If someone adds a key in one branch and forgets the other, the provider or the caller keeps an outdated cover for one kind of write only. Such a mistake is easy to overlook, because every count in the result would still be right.

The third awkward point is who owns the state. run fills selectedFiles and selectedFolders, holds an optional CacheKeyTables, and defines keyTables to build the tables on first use. None of this concerns looking up or writing artwork. It exists only so that the tables know what to collect and when to collect it, so I want the type that owns the tables to own this as well.

I therefore turn CacheKeyTables into a small class, StaleKeyLookup, which keeps a reference to the library list. It offers selectFile and selectFolder for the preparation, and forFile and forFolder for the lookups. A private readLibraryOnce makes the pass over the library, and both lookups call it first. The reference is safe because the object is local to run and libraryTracks is a parameter that outlives it.

Selecting a path can be expressed by the tables themselves. selectFile puts an empty set under the path in m_byFile, and selectFolder does the same in m_byFolder. The pass then adds keys only where an entry already exists, so the separate sets are no longer needed. The same file or folder may be selected several times, which is harmless, because all selections happen before the first lookup and each one just stores an empty set again. The class comment states that order, since selecting after the pass would replace collected keys.

The reserve calls and their caps also go away. They set space aside for tables that started empty, whereas the tables now already contain one entry per selected path when the library is read. The pass adds no entries to either table and only fills the sets inside them, so there is nothing left to reserve.

One detail needs care here. The present embed branch calls byFile.value with a fallback set containing written.path, for a file that the library list does not hold. Once every selected file has an entry, that fallback would not apply to a selected file, and its empty set would come back without the path. forFile therefore inserts the path after the lookup. This gives the same set in both situations: a file found in the library already has its path among its keys, and any other file gets it from the insertion. It also covers a written.path that matches no selected entry.

forFolder deliberately gets no such insertion. Today byFolder.value(folder) returns an empty set when no library track lies in the folder, and the folder's own path is never added as a key. Treating both lookups alike would look tidy, but it would put a new key into the result and into the invalidation call. The asymmetry is part of the present behaviour, so I keep it.

For the second repetition I use a lambda in run, markStale, which takes the looked-up keys, the track and the record. It adds the two ids, unites the set into the result and tells the provider. A lambda suits this better than a method of StaleKeyLookup, because the step touches result and m_provider, which the lookup has no reason to know. A private member function would need a declaration in the header, and nothing outside run has a use for it.

Take a library with /m/a/1.flac under id r1 and /m/a/2.flac under id r2, where only the first is selected and both kinds of write are requested. Under the present lines, saving the cover in /m/a yields both paths and both ids, and embedding yields /m/a/1.flac and r1. Under the new lines, the entry for /m/a collects both tracks, while the entry for /m/a/1.flac collects only its own path and id. markStale then adds track.id, which is the path for a whole file, and r1, both already in each set. The two invalidation calls receive the same sets as before.

Now take the same selection with an empty library list. At present the folder lookup gives an empty set, so the keys are just track.id and record.id, and the file lookup falls back to a set with /m/a/1.flac before the same two ids are added. With StaleKeyLookup the folder entry stays empty and forFile adds /m/a/1.flac itself. Both calls again end up with /m/a/1.flac and r1.

I considered a single table for files and folders, since the insertion is identical. A library list may hold an outdated path that is now a folder, however, and one table would then mix the keys of both. Two tables sharing a static addTrack helper avoid that question at almost no cost. The timing of the pass does not change either: the lookups appear only as arguments to markStale inside the success branches, so a run in which no write succeeds still never reads the library, and m_libraryRead stops a second pass.

Callers pass the same arguments to run and read the same result fields, so nothing outside has to change. A test should pin down the exact sourceArtworkCacheKeys for a folder write with an unselected neighbour in the library, and for an embedded file that is missing from the library list. A run with both kinds of write should also check that the provider receives one invalidate call per successful write, each with its own set. These expectations hold for the present lines too, which makes them a useful guard for this restructuring.

@@ -22,37 +22,61 @@
 namespace {
 
 // Which library keys (record ids and paths) belong to the selected files and
-// folders; built from the whole library on the first write of a run only.
-struct CacheKeyTables {
-    QHash<QString, QSet<QString>> byFile;
-    QHash<QString, QSet<QString>> byFolder;
+// folders. Everything must be selected before the first lookup.
+class StaleKeyLookup {
+public:
+    explicit StaleKeyLookup(const QList<LibraryTrackRecord>& library) : m_library(library) {}
 
-    static CacheKeyTables build(const QList<LibraryTrackRecord>& library, const QSet<QString>& files,
-        const QSet<QString>& folders)
+    void selectFile(const QString& path) { m_byFile.insert(path, {}); }
+    void selectFolder(const QString& folder) { m_byFolder.insert(folder, {}); }
+
+    QSet<QString> forFile(const QString& path)
     {
-        CacheKeyTables tables;
-        // The caps only limit the space set aside up front; the tables still grow past them when
-        // needed.
-        tables.byFile.reserve(std::min<qsizetype>(files.size(), 512));
-        tables.byFolder.reserve(std::min<qsizetype>(folders.size(), 256));
-        for (const LibraryTrackRecord& record : library) {
+        readLibraryOnce();
+        QSet<QString> keys = m_byFile.value(path);
+        // A file the library list does not hold still has its own path as a key.
+        keys.insert(path);
+        return keys;
+    }
+
+    QSet<QString> forFolder(const QString& folder)
+    {
+        readLibraryOnce();
+        return m_byFolder.value(folder);
+    }
+
+private:
+    // Delays the pass over the whole library until the first lookup, which follows a successful
+    // write; a run that changes nothing never pays for it.
+    void readLibraryOnce()
+    {
+        if (m_libraryRead)
+            return;
+        m_libraryRead = true;
+        for (const LibraryTrackRecord& record : m_library) {
             const QString path = VeskAtomicPersistence::standardizedPath(record.path);
-            if (files.contains(path)) {
-                auto& keys = tables.byFile[path];
-                keys.insert(path);
-                keys.insert(record.id);
-            }
+            addTrack(m_byFile, path, path, record.id);
             // A folder's cover concerns every library track in it, so tracks that were not
             // selected are collected here too.
-            const QString folder = VeskAtomicPersistence::parentDirectory(path);
-            if (folders.contains(folder)) {
-                auto& keys = tables.byFolder[folder];
-                keys.insert(path);
-                keys.insert(record.id);
-            }
+            addTrack(m_byFolder, VeskAtomicPersistence::parentDirectory(path), path, record.id);
         }
-        return tables;
     }
+
+    // Adds a track's keys to the entry of `owner`, if that was selected.
+    static void addTrack(QHash<QString, QSet<QString>>& table, const QString& owner, const QString& path,
+        const QString& id)
+    {
+        const auto keys = table.find(owner);
+        if (keys == table.end())
+            return;
+        keys->insert(path);
+        keys->insert(id);
+    }
+
+    const QList<LibraryTrackRecord>& m_library;
+    QHash<QString, QSet<QString>> m_byFile;
+    QHash<QString, QSet<QString>> m_byFolder;
+    bool m_libraryRead = false;
 };
 
 } // namespace
@@ -67,24 +91,23 @@
     bool createTagBackups, const Progress& progress)
 {
     VeskArtworkBatchResult result;
-    QSet<QString> selectedFiles;
-    QSet<QString> selectedFolders;
+    StaleKeyLookup staleKeys(libraryTracks);
     for (const LibraryTrackRecord& record : records) {
         const QString path = VeskAtomicPersistence::standardizedPath(record.path);
-        // Only the sets for the requested kinds of writing are filled, so the matching key table
-        // stays empty for the other kind.
+        // Only the requested kinds of writing are selected for, so the key table of the other
+        // kind stays empty.
         if (embedArtwork)
-            selectedFiles.insert(path);
+            staleKeys.selectFile(path);
         if (saveFolderArtwork)
-            selectedFolders.insert(VeskAtomicPersistence::parentDirectory(path));
+            staleKeys.selectFolder(VeskAtomicPersistence::parentDirectory(path));
     }
-    std::optional<CacheKeyTables> tables;
-    // Delays the pass over the whole library until a write has succeeded; a run that changes
-    // nothing never pays for it.
-    auto keyTables = [&]() -> const CacheKeyTables& {
-        if (!tables)
-            tables = CacheKeyTables::build(libraryTracks, selectedFiles, selectedFolders);
-        return *tables;
+    // Reports the keys of one successful write; the two ids are added whether or not the library
+    // list holds the track.
+    const auto markStale = [&](QSet<QString> keys, const Track& track, const LibraryTrackRecord& record) {
+        keys.insert(track.id);
+        keys.insert(record.id);
+        result.sourceArtworkCacheKeys.unite(keys);
+        m_provider->invalidate(keys);
     };
     QSet<QString> handledFolders;
 
@@ -115,11 +138,7 @@
                 if (writeCoverFile(folder, *artwork, createTagBackups)) {
                     ++result.folderFiles;
                     result.modifiedFolderPaths.insert(folder);
-                    QSet<QString> keys = keyTables().byFolder.value(folder);
-                    keys.insert(track.id);
-                    keys.insert(record.id);
-                    result.sourceArtworkCacheKeys.unite(keys);
-                    m_provider->invalidate(keys);
+                    markStale(staleKeys.forFolder(folder), track, record);
                 } else {
                     // Failures count steps, not records: if the folder file and the embedding both
                     // fail, one resolved record adds 2.
@@ -131,13 +150,7 @@
                 if (written.succeeded) {
                     ++result.embedded;
                     result.modifiedTrackPaths.insert(written.path);
-                    // A file the library list does not hold falls back to its own path; the two
-                    // ids are added in either case.
-                    QSet<QString> keys = keyTables().byFile.value(written.path, QSet<QString>{written.path});
-                    keys.insert(track.id);
-                    keys.insert(record.id);
-                    result.sourceArtworkCacheKeys.unite(keys);
-                    m_provider->invalidate(keys);
+                    markStale(staleKeys.forFile(written.path), track, record);
                 } else if (!VeskTaskContext::isCancelled()) {
                     ++result.failed;
                 }
